With the game look on, stepping to the next or previous player loses what the user was looking at: the new player comes up in its own skin and its own animation. Comparing the red skins or one leg animation across all players means choosing them again after every step. Stepping should keep the skin, by name, and the legs and torso animations. A player without that skin shows its own, and a player that fails to load changes nothing: the choice returns on the next player that can show it. Direct selection and the plain rules stay as they are.

Today NextModel and PrevModel do nothing but work out an index and pass it to SelectModel. SelectModel forgets the logged causes, sets currentPlayer, clears the failure mark, calls AttachWeapon, releases the frames of the previous player and calls SelectionChanged. Nowhere in that sequence is anything read from the previous player except for the release of its frames. Skin and animation live in each cModelQ3, so every player comes up with whatever it had last, or with its defaults when it has just been loaded.

That makes the keys awkward for the most natural use of a list, which is to look at the same thing on one player after another. Suppose player A has the skins default, blue and red, player B has only default, and player C has default and red. With A in red, one step shows B in default, and a second step shows C in default, although C has a red skin. I want the second step to show C in red.

The skin has to travel by name and not by index. In that example red is index 2 on A and index 1 on C, so copying currentSkin would ask C for a skin past its list. I therefore look the name up among the first skinCount rows of skinNames, ignoring letter case, because archive names differ in case often enough. SelectSkin is called only when the match is not the current skin already.

Copying straight from the previous player to the new one is the simplest design, but it breaks at B. B cannot show red, so on the next step its default skin would be copied to C and the choice would be gone. The wanted name must therefore outlive a player that lacks it. I keep a small record with the wanted skin name and a flag that says the current player lacks it. While the flag is set, leaving that player does not overwrite the name.

The flag needs one more rule. If B had default and blue, the user could press the skin key there and settle on one of them, and that is a new choice. So NextSkin and PrevSkin clear the flag when the player has more than one skin. With a single skin the key only wraps round to the same skin, which chooses nothing, so the flag stays and red is still wanted. Going round the list back to default on a player with several skins does count as choosing default, which seems right to me.

A player that fails to load sits between two good ones in the same way. CurrentModel then returns an entry that is not loaded, so there is nothing to note when leaving it and nothing to set when arriving. Both helpers return early for that case, and for a null pointer when the list is empty. The record survives the failed entry, and the next loaded player receives it.

Animations are easier in one respect, because MODEL_ANIM_NAMES has the same 25 names for every player, so no player lacks one. What I need is what legs and torso really play. The fields legsAnim, torsoAnim and bothAnim hold a position per group and do not say which group is active, so I compare the animation pointer of lowerState and upperState with the player's own animations array. If the pointer matches none, the index is -1 and that part is left alone.

Order matters when these are set on the new player. An animation of the both group, with an index below ANIM_TORSO_GESTURE, fills legs and torso together. If legs play index 1 and the torso has since been switched to index 6, then index 1 must go first, or it would wipe out the gesture. If the legs do not play a both animation, the torso goes first, which also covers a torso in a both animation with separate legs. I go through SetAnimationByName, because its contract is to choose the animation for its group. That it also moves the group's position, so that the next animation key continues from there, is probable but still has to be checked.

When the new player already plays the wanted pair, I set nothing. With both players at the starting animations, legs at 22 and torso at 11, a step then leaves the new player's clocks untouched, as now. With A's legs at 13 and its torso at 11, a newly loaded player now shows 22 and 11 after a step, and it will show 13 and 11.

The timing inside the selection also matters. SelectionChanged can point the camera at the new player, and the framing probably depends on the frame being shown. Wrapping SelectModel from outside and setting the look afterwards would frame the old pose. The look therefore has to be set after AttachWeapon, which loads the entry, and before SelectionChanged. For that reason the sequence moves into a file-local ChangePlayer that takes the viewer and a flag for stepping, and SelectModel, NextModel and PrevModel each call it.

I limit the new behaviour to steps, and to the game look. SelectModel is also called directly with an index, for instance by the look-checking tool, and such a caller expects the player in its own state. A direct selection even clears the record, so nothing noted earlier can reach a later step by surprise. Under the plain rules the stepping keys keep their present results, because the record is then neither filled nor applied.

The record is a variable in the anonymous namespace and not a member of ViewerApp. A member would be tidier, but it would widen the class for something that only the selection code uses, and there is one viewer in a running program. The price is that it could outlast a viewer, so BuildModelLists and ClearModels both reset it. A second viewer that fills its lists then starts with no wanted skin and both animation indices at -1.

One visible consequence is that a player visited earlier no longer comes back in its own old skin when the user steps to it under the game look. If A was left in red and the user picks blue on the next player, stepping back shows A in blue, provided A has it. That is what keeping the choice means, and the same holds for the animations. I leave the paused state with each player, since pausing concerns the clock and not the choice of what to look at.

A test should turn the game look on, build three players with the skin lists from my example, choose red on A and step twice, expecting default on B and red on C. A second case puts an entry that cannot load in the middle and expects the same on C. A third sets a both animation and then a torso animation, steps, and compares the indices played by lowerState and upperState. Two more should pin the limits: SelectModel by index leaves the new player's skin alone, and so does NextModel with gGameLook off.

@@ -1,5 +1,6 @@
 // The viewer's model lists and selection: which player and weapon are current, the one place
-// where entries load, and what hangs on the player's weapon tag and the weapon's flash tag.
+// where entries load, what hangs on the player's weapon tag and the weapon's flash tag, and the
+// skin and animations that a step through the players keeps.
 #include "viewer/viewerapp.h"
 
 #include "fs/filemgr.h"
@@ -128,10 +129,109 @@
     if (weapon.main)
         weapon.main->AttachToTag("tag_flash", show ? weapon.flash : nullptr);
 }
+
+// What a step to the next or previous player keeps with the game look: the skin by its name,
+// since every player numbers its own list, and the animations by index.
+struct sKeptLook
+{
+    std::string skin;
+    // The current player has no skin of that name, so what it shows is not the user's choice.
+    bool skinMissing = false;
+    int legs = -1; // -1: none noted yet
+    int torso = -1;
+};
+sKeptLook keptLook;
+
+// Index of the player's skin called skin (any letter case), or -1.
+int FindSkin(const cModelQ3& player, const std::string& skin)
+{
+    for (uint32_t i = 0; i < player.skinCount; ++i)
+        if (strcasecmp(player.skinNames[i], skin.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the animation that state plays, or -1 when it plays none of the player's.
+int PlayedAnimation(const cModelQ3& player, const sAnimState& state)
+{
+    for (int i = 0; i < MODEL_NUM_ANIMS; ++i)
+        if (state.animation == &player.animations[i])
+            return i;
+    return -1;
+}
+
+// Notes the look of the player about to be left. One that did not load has none, and a skin
+// shown only for want of the kept one does not replace it.
+void NoteLook(cModelQ3* player)
+{
+    if (!player || !player->IsLoaded())
+        return;
+    if (!keptLook.skinMissing)
+        keptLook.skin = player->currentSkin < player->skinCount ? player->skinNames[player->currentSkin] : "";
+    keptLook.legs = PlayedAnimation(*player, player->lowerState);
+    keptLook.torso = PlayedAnimation(*player, player->upperState);
+}
+
+// Plays the kept animations, unless the player plays them already. One of the both group fills
+// legs and torso, so it is set before the other part's own.
+void ApplyAnimations(cModelQ3& player)
+{
+    const int legs = keptLook.legs;
+    const int torso = keptLook.torso;
+    if (PlayedAnimation(player, player.lowerState) == legs && PlayedAnimation(player, player.upperState) == torso)
+        return;
+    const bool legsFirst = legs < ANIM_TORSO_GESTURE;
+    for (int index : {legsFirst ? legs : torso, legsFirst ? torso : legs})
+        if (index >= 0)
+            player.SetAnimationByName(MODEL_ANIM_NAMES[index]);
+}
+
+// Gives the player just stepped to the kept look; without a skin of that name it shows its own.
+void ApplyLook(cModelQ3* player)
+{
+    if (!player || !player->IsLoaded())
+        return;
+    const int skin = FindSkin(*player, keptLook.skin);
+    keptLook.skinMissing = skin < 0 && !keptLook.skin.empty();
+    if (skin >= 0 && static_cast<uint32_t>(skin) != player->currentSkin)
+        player->SelectSkin(static_cast<uint32_t>(skin));
+    ApplyAnimations(*player);
+}
+
+// After a skin key: where the player has a choice of skins, the one it shows now is meant.
+void TakeSkinChoice(const cModelQ3& player)
+{
+    if (player.skinCount > 1)
+        keptLook.skinMissing = false;
+}
+
+// Makes the player at index the current one. With the game look a step keeps the look of the
+// player it leaves; any other selection forgets it and shows the player as it is.
+// Another model may fail for the same causes as the last one: its messages are shown again.
+void ChangePlayer(ViewerApp& viewer, int index, bool step)
+{
+    cModelQ3* previous = viewer.CurrentModel();
+    const bool keepLook = step && gGameLook;
+    if (keepLook)
+        NoteLook(previous);
+    else
+        keptLook = sKeptLook();
+    ForgetLoggedOnce();
+    viewer.currentPlayer = index;
+    Retry(viewer.playerFailed, index);
+    viewer.AttachWeapon();
+    cModelQ3* current = viewer.CurrentModel();
+    // Before SelectionChanged, which may point the camera at the player as it then stands.
+    if (keepLook)
+        ApplyLook(current);
+    ReleaseFrames(previous, current);
+    viewer.SelectionChanged(true);
+}
 } // namespace
 
 void ViewerApp::BuildModelLists()
 {
+    keptLook = sKeptLook();
     for (const std::string& folder : ListModelFolders("models/players/"))
     {
         players.emplace_back(new cModelQ3());
@@ -173,17 +273,7 @@
 
 cWeaponQ3* ViewerApp::CurrentWeapon() { return Entry(weapons, currentWeapon); }
 
-// Another model may fail for the same causes as the last one: its messages are shown again.
-void ViewerApp::SelectModel(int index)
-{
-    cModelQ3* previous = CurrentModel();
-    ForgetLoggedOnce();
-    currentPlayer = index;
-    Retry(playerFailed, currentPlayer);
-    AttachWeapon();
-    ReleaseFrames(previous, CurrentModel());
-    SelectionChanged(true);
-}
+void ViewerApp::SelectModel(int index) { ChangePlayer(*this, index, false); }
 
 void ViewerApp::SelectWeapon(int index)
 {
@@ -194,9 +284,9 @@
     SelectionChanged(false);
 }
 
-void ViewerApp::NextModel() { SelectModel(StepForward(currentPlayer, players.size())); }
-
-void ViewerApp::PrevModel() { SelectModel(StepBack(currentPlayer, players.size())); }
+void ViewerApp::NextModel() { ChangePlayer(*this, StepForward(currentPlayer, players.size()), true); }
+
+void ViewerApp::PrevModel() { ChangePlayer(*this, StepBack(currentPlayer, players.size()), true); }
 
 void ViewerApp::NextWeapon() { SelectWeapon(StepForward(currentWeapon, weapons.size())); }
 
@@ -225,14 +315,20 @@
 {
     cModelQ3* player = CurrentModel();
     if (player && player->IsLoaded())
+    {
         player->NextSkin();
+        TakeSkinChoice(*player);
+    }
 }
 
 void ViewerApp::PrevSkin()
 {
     cModelQ3* player = CurrentModel();
     if (player && player->IsLoaded())
+    {
         player->PrevSkin();
+        TakeSkinChoice(*player);
+    }
 }
 
 void ViewerApp::ApplyFlash()
@@ -249,4 +345,5 @@
     weapons.clear();
     playerFailed.clear();
     weaponFailed.clear();
-}
+    keptLook = sKeptLook();
+}
